When standard output and standard error go to the same terminal or log, a complaint or warning can appear before results that were passed to the console earlier, because output files may hold text back in their buffers. A reader then cannot tell which result a message follows.

Results already passed to the console should come out ahead of a message that follows them, and the message should come out ahead of later results. A failure to write results noticed at that moment must still be reported once by the usual flush. The texts themselves stay as they are.

`Err` does one thing at present: it passes its text to `Write` for `d_err`. It does nothing about what `d_out` may still hold. The flush of `d_out` sits in `Flush_Out`, which casts the device to `QFileDevice` and calls `flush()` on it. A `QFile` opened with buffering keeps small writes in memory, so the order in which texts reach the operating system can differ from the order in which the command issued them. When both devices lead to the same terminal, the reader sees the wrong order.

Suppose both devices are buffered files on one terminal, and a command calls `Out("a: ok\n")`, then `Err("oadtool: b: unreadable\n")`, then `Out("c: ok\n")`, and finally `Flush_Out()`. Under the present lines, that last call sends "a: ok" and "c: ok" together, while the complaint stays in the buffer of `d_err` until something else flushes it, probably its closing. If `d_err` is unbuffered instead, the complaint comes first of all. Under the new lines, `Err` sends "a: ok", then the complaint, and "c: ok" follows at the final flush. The result is the same whether or not `d_err` is buffered.

Both halves are needed for that. Flushing `d_out` before the message puts earlier results ahead of it, and flushing `d_err` afterwards keeps later results from overtaking it. I put both in `Err` because it is where text for `d_err` enters. `Complain` and `Warn` probably go through it as well, which is worth confirming, since commands such as diff use `Warn` for input that they cannot fully read. Flushing after every `Out` would also give the right order, but it would cost a system call for each small piece of a result. Complaints are far rarer than results, so the cost belongs with them.

`Err` cannot simply call `Flush_Out`. That function reports a failure through `Complain`, and if `Complain` ends in `Err`, the two would call each other before `d_out_failure_told` is set. I therefore move the cast and the flush into a small local helper, `Flush_Device`, which reports nothing and returns whether the flush succeeded. `Flush_Out` uses it too, so the rule that only a `QFileDevice` can be flushed stands in one place. A `QBuffer` or any other device counts as flushed, exactly as the present condition treats it.

A failed flush of `d_out` inside `Err` must not be lost, so it sets `d_out_failed` and the message is still written. Take `d_out` on a full disk, with `Out("a: ok\n")` accepted into the buffer. The complaint that follows finds the failure early and appears on `d_err` unchanged. `Flush_Out` then writes "cannot write to standard output: " with the device's reason, once, as it does today. Both lines keep their present order on `d_err`.

Once `d_out_failed` is set, `Err` does not try `d_out` again. The order of the results is already in doubt by then, and another attempt could leave more fragments in the output. The flag stays set, so a device that fails during a complaint and recovers later is still reported as failed. I accept that, because a failed flush gives no firm promise about what became of the bytes. A failed flush of `d_err` is ignored, since there is no other device on which to complain.

This orders only what has reached the console. The JSON writer has a buffer of its own and hands its bytes over through `Out_Raw`, so text still in that buffer is outside the reach of `Err`. The comment at the head of the file should mention the ordering and say that a failed flush is remembered along with a short write.

A test should open two buffered `QFile` objects in append mode on one temporary file, make the four calls from the first example, and compare the whole content. A second test should use an output file that cannot be flushed, and check that the complaint comes first and that the write failure follows exactly once, even when `Flush_Out` is called twice. Tests that use a `QBuffer` for each device should need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes a command's results and complaints as UTF-8 to two devices, escaping control characters
  * on the way, and renders file names for a terminal or for JSON. Every text passes through Write
- * in pieces. A short write to out is remembered in d_out_failed, which Flush_Out reports on err
- * once and Finish turns into an exit status. Name_Text backs both Shown_Name and Json_Name; the
- * two differ only in how a character that stays as it is gets written.
+ * in pieces. A short write to out or a failed flush of it is remembered in d_out_failed, which
+ * Flush_Out reports on err once and Finish turns into an exit status. Err flushes out before its
+ * text and err after it, so that results and complaints keep their order where both devices lead
+ * to one terminal or log. Name_Text backs both Shown_Name and Json_Name; the two differ only in
+ * how a character that stays as it is gets written.
  */
 #include "console.h"
 #include "options.h"
@@ -14,6 +16,15 @@
 namespace Oad {
 
 namespace {
+
+// Hands on what the device still holds; false when that fails. Tells nobody, so that Err can use
+// it as well as Flush_Out.
+bool Flush_Device(QIODevice &device)
+{
+    // Only a QFileDevice can be flushed here; other devices are judged by their writes alone.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
 
 QString Escaped(ushort code)
 {
@@ -92,9 +103,17 @@
     Write(d_out, &text, true);
 }
 
+// Out and err may lead to one terminal or log, where the order of the lines tells which result a
+// complaint follows. So the results held back so far go first, and the complaint is not held back.
 void TConsole::Err(const QString &text)
 {
+    // A failure is only remembered here: Flush_Out reports it, and does so through Err. Once out
+    // has failed, it is not tried again for the sake of the order.
+    if (!d_out_failed && !Flush_Device(d_out))
+        d_out_failed = true;
     Write(d_err, &text, false);
+    // The result is ignored, as there is no other device to complain on.
+    Flush_Device(d_err);
 }
 
 void TConsole::Complain(const QString &message)
@@ -116,9 +135,8 @@
 
 bool TConsole::Flush_Out()
 {
-    // Only a QFileDevice can be flushed here; other devices are judged by their writes alone.
-    auto *file = qobject_cast<QFileDevice *>(&d_out);
-    if (file && !file->flush())
+    // Needed even after a flush in Err, as results may have followed the last complaint.
+    if (!Flush_Device(d_out))
         d_out_failed = true;
     if (d_out_failed && !d_out_failure_told) {
         Complain(QStringLiteral("cannot write to standard output: %1").arg(d_out.errorString()));
